While something is dragged over a list, the user gets no sign of which row the drop will land on, although the Drop event carries that row to the program. Rows scrolled out of view cannot be reached at all, because holding the pointer at the top or bottom edge does nothing. The drag itself also shows nothing of the cell being carried. Please mark the row that a drop would report, scroll the rows the list holds while an acceptable drag rests near either edge, and show the dragged cell's text at the pointer. Drag and Drop events must keep their contents.

The list answers a drag in `dragEnterEvent` and `dragMoveEvent`, and both do the same small thing: they accept the proposed action when `matchingId` finds a shared id, and ignore the event otherwise. Nothing is drawn and nothing scrolls. At the end, `dropEvent` takes `indexAt` of the pointer and posts a Drop event whose `row` counts from 1, or is 0 when no index lies there. The program therefore acts on a row that the user was never shown.

The cause is a deliberate choice that has a side effect. `dragMoveEvent` avoids Qt's own handler because that handler would ask the model whether it can take the data. However, Qt's handler is also where the drop indicator is placed and where automatic scrolling starts. `setDropIds` does call `setDropIndicatorShown`, but with the handler bypassed the indicator never gets a position.

Calling the Qt handler after all would bring both back, but it would also let the model's opinion override the id match. Qt's indicator can also sit between rows, and a Drop event has no way to say "between". I prefer to keep the id test as the only judge and to supply the two missing behaviours here, so that the mark means exactly what `drop.row` means.

`ListWidget.h` stays as it is, so there can be no new member and no `dragLeaveEvent` override. A file-local `QObject` child, `DropGuide`, can hold the state instead. It watches the viewport with an event filter for `QEvent::DragLeave`, and the handlers find it by object name through `dropGuideOf`. The name lookup is a direct-children search, which is cheap enough for one call per move.

For the mark I use `QRubberBand`, which ignores the mouse and is drawn by the style, so no paint code is needed. Its parent is the view and not the viewport, because `QWidget::scroll` moves a widget's children along with its contents, and the band would drift whenever the rows scroll. The price is one translation by `viewport()->pos()`. It is hidden explicitly at construction, so that it does not appear together with the view.

`placeMark` asks `indexAt` with the stored pointer position, which is the same question `dropEvent` asks. If the index is valid, the band covers the full viewport width at that row's height, clipped to the viewport. If it is not valid, the band is hidden, which matches the row 0 that a drop there sends. Using `visualRect` alone would frame a single cell and suggest that the column matters, while the event carries no column for the drop.

Take a viewport 205 pixels high with rows of 20 and the first row at the top. With the pointer at y 45, the present code accepts the move and shows nothing, and a drop there sends row 3. With the guide, the band covers y 40 to 59 of the viewport during the move, and the drop still sends row 3.

Scrolling has to continue while the pointer rests, so move events alone cannot drive it, and a timer ticks every 100 milliseconds while an acceptable drag is over the list. The edge zone is `autoScrollMargin()`, 16 pixels by default in Qt, but at most a quarter of the viewport's height. Without that limit, a very low list would have no calm middle and would scroll wherever the pointer rested.

The topmost visible row lies mostly inside the edge zone, so scrolling at once would pull it away from a user who is aiming at it. For that reason the first four ticks at an edge only count, and the fifth one scrolls. Suppose the same viewport holds 30 rows, scrolls by item, and the pointer rests at y 195. At present it stays on row 10 for as long as it rests. With the guide, after about half a second the list moves down one row, row 11 is marked, and a drop now sends 11.

The step goes through `triggerAction` on the view's own vertical scroll bar, so it follows the bar's single step and stops at its limits. I deliberately do not call `onScrollPastEnd` there. For a list that shows one page of a longer list, a new page arriving under a held drag could change what the drop row refers to. The scrolling therefore stays within the rows the list holds. Each tick also places the mark again, so rows that change under a resting pointer are marked correctly within one tick.

The guide has to stop in every case where the drag stops being ours: on leave, on a refused move, on a drop whether it matches or not, and when `setDropIds` replaces the ids that the drag was judged by. In the last case the next move is judged by the new ids and brings the mark back if they still match. Putting accept, ignore, follow and stop into `answer` also removes the duplicated branches of the enter and move handlers.

At the source, `startDrag` already reads the current cell's text for the second mime format but gives the `QDrag` no pixmap. I draw the first line of that text in the list's font and highlight colours, shortened to 240 pixels, since a cell's text may hold a second line. The hot spot is the picture's lower left corner, so the picture lies above the pointer and hides less of the marked row. If the first line is blank there is no picture, and Qt falls back to its usual drag cursor.

The mime data keeps its bytes: the heading, a semicolon and the cell's text, each without trailing blanks. A heading "Size  " over a cell "12 " still gives "Size;12", and the picture shows "12". `ListView` passes its ids through `setDragIds` and `setDropIds` as before, so the caller needs no change, and both posted events keep their fields and their order.

A test should send enter and move events with matching ids to the viewport and compare the geometry of the child named `dropMark` with the row under the pointer. It should check that the band is hidden below the last row, after a refused move, after a leave and after a drop. A further case should hold the pointer at the lower edge, wait for the bar's value to grow, and check that the row of the next Drop event equals the row marked. How the picture looks on each desktop still has to be checked by eye.

@@ -4,17 +4,23 @@
  * leave unset, with rows and columns counted from 1, while a completed drop posts its two events
  * directly. Mouse handlers let Qt act first and report afterwards, so the view's state is settled
  * when the owner hears of it. The page bar takes a strip beside the viewport, which is laid out
- * anew after each of Qt's own geometry updates.
+ * anew after each of Qt's own geometry updates. While a drag the list can take is over it, a guide
+ * marks the row a drop would report and scrolls the rows held when the pointer rests at an edge.
  */
 #include "platform/qtview/ListWidget.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <utility>
@@ -28,6 +34,18 @@
 // carries only the cell's text; a drop without it still works and gives an empty text.
 const QString kDragFormat = QStringLiteral("application/x-belltide-drag");
 const QString kDragTextFormat = QStringLiteral("application/x-belltide-drag-cell");
+
+// The name by which a list finds its drop guide among its children.
+const QString kDropGuideName = QStringLiteral("dropGuide");
+
+// The guide looks at the pointer once a tick. At an edge the first ticks only count, so that a
+// user aiming at the first or last row in view does not have it pulled away at once.
+constexpr int kGuideTickMilliseconds = 100;
+constexpr int kEdgeTicksBeforeScroll = 4;
+
+// Pixels: the widest text a drag's picture shows, and the space around it.
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPicturePadding = 4;
 
 QString withoutTrailingBlanks(QString text) {
     while (text.endsWith(' ')) {
@@ -64,6 +82,30 @@
         source.ids.push_back(lines[i].toStdString());
     }
     return source.window != 0;
+}
+
+// What the pointer carries during a drag: the first line of the cell's text in the list's own font
+// and selection colours, shortened when it is too wide. A blank first line gives a null picture.
+QPixmap dragPicture(const QWidget* list, const QString& text) {
+    const QFontMetrics metrics(list->font());
+    const QString line =
+        metrics.elidedText(text.section('\n', 0, 0).trimmed(), Qt::ElideRight, kDragPictureTextWidth);
+    if (line.isEmpty()) {
+        return {};
+    }
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kDragPicturePadding,
+                     metrics.height() + 2 * kDragPicturePadding);
+    // The pixmap is made in device pixels and drawn on in the list's own, so it is sharp on a
+    // scaled screen too.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+    return picture;
 }
 
 // A heading that tells which section was clicked and whether Ctrl was held, and which one the user
@@ -121,6 +163,110 @@
     int resized_ = -1;
 };
 
+// Shows where a drag over a list would land. Qt does this in its own drag move handler, which the
+// list does not call, and Qt's mark may stand between two rows, which a Drop event cannot tell.
+// This one frames the whole row under the pointer, or nothing where a drop would report row 0.
+// It works from the first move the list accepts until the drag leaves, is refused or is dropped.
+class DropGuide final : public QObject {
+public:
+    explicit DropGuide(QAbstractItemView* view)
+        : QObject(view), view_(view), mark_(new QRubberBand(QRubberBand::Rectangle, view)) {
+        setObjectName(kDropGuideName);
+        // The mark is a child of the view and not of the viewport, whose children move along when
+        // the rows are scrolled.
+        mark_->setObjectName(QStringLiteral("dropMark"));
+        mark_->hide();
+        timer_.setInterval(kGuideTickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Accepts or refuses a drag that enters or moves, and shows the answer.
+    void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            end();
+            return;
+        }
+        event->acceptProposedAction();
+        pointer_ = event->position().toPoint();
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+        placeMark();
+    }
+
+    void end() {
+        timer_.stop();
+        edge_ = 0;
+        edgeTicks_ = 0;
+        mark_->hide();
+    }
+
+protected:
+    // The leave is only noted here and still goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 at the upper edge, 1 at the lower, 0 between them. In a low list the edges shrink to a
+    // quarter of its height each, so that half of it stays calm.
+    int edgeAtPointer() const {
+        const int height = view_->viewport()->height();
+        const int margin = std::min(view_->autoScrollMargin(), height / 4);
+        if (pointer_.y() < margin) {
+            return -1;
+        }
+        return pointer_.y() >= height - margin ? 1 : 0;
+    }
+
+    // The mark is placed at every tick, not only after a scroll: the rows may have been changed or
+    // moved by others while the pointer rests.
+    void tick() {
+        const int edge = edgeAtPointer();
+        if (edge != edge_) {
+            edge_ = edge;
+            edgeTicks_ = 0;
+        }
+        if (edge != 0 && ++edgeTicks_ > kEdgeTicksBeforeScroll) {
+            view_->verticalScrollBar()->triggerAction(edge < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        }
+        placeMark();
+    }
+
+    // Asks for the index exactly as the drop does, so the row marked is the row reported.
+    void placeMark() {
+        const QModelIndex under = view_->indexAt(pointer_);
+        if (!under.isValid()) {
+            mark_->hide();
+            return;
+        }
+        const QRect shown = view_->viewport()->rect();
+        const QRect cell = view_->visualRect(under);
+        const QRect row(shown.left(), cell.top(), shown.width(), cell.height());
+        mark_->setGeometry(row.intersected(shown).translated(view_->viewport()->pos()));
+        mark_->show();
+        mark_->raise();
+    }
+
+    QAbstractItemView* view_;
+    QRubberBand* mark_;
+    QTimer timer_;
+    QPoint pointer_; // in the viewport
+    int edge_ = 0;
+    int edgeTicks_ = 0;
+};
+
+// The guide a list made in its constructor; only that object bears the name.
+DropGuide* dropGuideOf(const QObject* list) {
+    return static_cast<DropGuide*>(list->findChild<QObject*>(kDropGuideName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ListWidget::ListWidget(QWidget* parent, rt::WindowId window, int control)
@@ -148,6 +294,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Owned by the list as its child, and found again with dropGuideOf.
+    new DropGuide(this);
 
     pageBar_ = new QScrollBar(Qt::Vertical, this);
     pageBar_->setObjectName(QStringLiteral("pageBar"));
@@ -252,6 +400,8 @@
     setAcceptDrops(!dropIds_.empty());
     viewport()->setAcceptDrops(!dropIds_.empty());
     setDropIndicatorShown(!dropIds_.empty());
+    // A drag now over the list was judged by the former ids. Its next move is judged by these.
+    dropGuideOf(this)->end();
 }
 
 // No current row counts as the first row and, in atLastRow, as the last too. A list with nothing
@@ -315,16 +465,23 @@
     data->setData(kDragFormat, encode({window_, control_, dragIds_}));
     // The cell the drag began on: its column's heading and its text, as rt::cellDragText gives them.
     const QModelIndex cell = currentIndex();
+    QPixmap picture;
     if (cell.isValid() && model()) {
         const QString heading = model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = withoutTrailingBlanks(cell.data(Qt::DisplayRole).toString());
         // Blanks are cut at the end of each part only: a heading "Size  " over a cell "12 " gives
         // "Size;12".
-        data->setData(kDragTextFormat, (withoutTrailingBlanks(heading) + ';' +
-                                        withoutTrailingBlanks(cell.data(Qt::DisplayRole).toString()))
-                                           .toUtf8());
+        data->setData(kDragTextFormat, (withoutTrailingBlanks(heading) + ';' + text).toUtf8());
+        picture = dragPicture(this, text);
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The pointer holds the picture by its lower left corner, so it hides less of the row marked
+    // in the list below. Without a picture Qt shows its usual drag cursor.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
 }
 
@@ -345,22 +502,14 @@
 
 void ListWidget::dragEnterEvent(QDragEnterEvent* event) {
     DragSource source;
-    if (!matchingId(event->mimeData(), source).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    dropGuideOf(this)->answer(event, !matchingId(event->mimeData(), source).empty());
 }
 
 // The ids are tested again on each move, without Qt's own handler, which would ask the model
-// whether it can take the data.
+// whether it can take the data. The guide does the marking and scrolling that handler would do.
 void ListWidget::dragMoveEvent(QDragMoveEvent* event) {
     DragSource source;
-    if (!matchingId(event->mimeData(), source).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    dropGuideOf(this)->answer(event, !matchingId(event->mimeData(), source).empty());
 }
 
 // One drop gives two events with the same id and text: Drag, addressed to the control and window
@@ -369,6 +518,8 @@
 void ListWidget::dropEvent(QDropEvent* event) {
     DragSource source;
     const std::string id = matchingId(event->mimeData(), source);
+    // Taken or not, the drag is over, and no leave follows a drop.
+    dropGuideOf(this)->end();
     if (id.empty()) {
         event->ignore();
         return;
@@ -390,7 +541,8 @@
     drop.window = window_;
     drop.dragId = id;
     drop.dragText = text;
-    // A drop below the last row has no index under it and is sent with row 0.
+    // A drop below the last row has no index under it and is sent with row 0. The guide marks no
+    // row there either.
     drop.row = under.isValid() ? under.row() + 1 : 0;
     rt::postInput(std::move(drop));
 }
